The brute-force reference for the network path searches counts every link as usable, whatever its capabilities. The random graphs therefore cannot check searches that exclude a capability. Hold both searches against the reference under an exclusion too, so that a wrongly followed or wrongly dropped link is caught.

NetReferenceCosts puts every link of every node into its cost table and never looks at mu32_TypeMask. That is correct for an unrestricted search, but the table is wrong once kExcludedCapa is set. With a link 0 to 1 of length 3 and mask 0x4, and a detour through node 2 made of two unmasked links of length 2, all pounds 0, the helper gives 3 for 0 to 1. A search that excludes 0x4 has to pay 4.

I give the helper an optional mask of excluded capabilities and have it skip any link that shares a bit with the mask. Passing 0x4 makes the example come out at 4, and without the detour the cost stays at infinity. The default of 0 matches no link, so a call with just the network still gets 3. A second reference function would repeat the whole relaxation for the sake of one condition.

In the random test I reuse each graph after its unrestricted checks and set mask 0x4 on every second link of each node. A node that has links keeps its first one open, so some routes should survive while others turn into detours or disappear. Drawing the masks from the generator would change the graphs that follow, so I choose the links by position instead. The search settings apply to the next search only, so the exclusion has to be set again before each of the two calls; otherwise the second search would run unrestricted.

Both searches must find a path exactly when the restricted reference is finite. The cost comparison applies to NET_ShortPathDijkstra alone, because the guided search may return a dearer path, as the existing lower bound already allows. For an unreachable goal the expected distance is 0, which is what NET_ShortGetDist reports after a search without a path. I use a single-bit mask because how an exclusion of several bits treats a partly matching link still has to be checked.

@@ -314,8 +314,9 @@
   EXPECT_EQ(netlib::NET_NearestNodeOfPos(&net, {2.4f, 1.0f, 0.0f}), 2);
 }
 
-// All-pairs shortest costs by relaxation, the reference of the searches.
-std::vector<std::vector<double>> NetReferenceCosts(Modifier_NET& net) {
+// All-pairs shortest costs by relaxation, the reference of the searches. Links with a capability
+// in excludedCapa are left out, as a search with that setting has to leave them out.
+std::vector<std::vector<double>> NetReferenceCosts(Modifier_NET& net, uint32_t excludedCapa = 0) {
   const size_t n = net.m_Nodes.size();
   // Infinity stands for unreachable and survives the additions below, so no separate flag is
   // needed.
@@ -323,6 +324,7 @@
   for (size_t i = 0; i < n; ++i) {
     d[i][i] = 0.0;
     for (const NetworkLink& l : net.m_Nodes[i].m_Links) {
+      if ((l.mu32_TypeMask & excludedCapa) != 0) continue;
       const mth::Vector3 v = net.m_Nodes[l.mu32_Target].mp_Object->GetGlobalPos() - net.m_Nodes[i].mp_Object->GetGlobalPos();
       // A link costs its length plus the pound of the node it leaves. Two links between the same
       // nodes are possible, hence the minimum.
@@ -378,6 +380,23 @@
         // The guided search may settle for a dearer path, so its cost is bounded from below only;
         // the margin absorbs float rounding.
         EXPECT_GE(netlib::NET_ShortGetDist(), reference[s][g] - 1e-3);
+      }
+    }
+    // The same graph with every second link of a node closed by a capability: the searches have to
+    // find the detour or report that there is none.
+    for (NetworkNode& node : net.m_Nodes)
+      for (size_t i = 1; i < node.m_Links.size(); i += 2) node.m_Links[i].mu32_TypeMask = 0x4;
+    const auto restricted = NetReferenceCosts(net, 0x4);
+    for (uint32_t s = 0; s < n; ++s) {
+      for (uint32_t g = 0; g < n; ++g) {
+        const bool reachable = !std::isinf(restricted[s][g]);
+        int32_t path[16] = {};
+        // One search uses the setting up, so it is made again before the second.
+        netlib::NET_ShortSetParams(netlib::kExcludedCapa, 0x4);
+        EXPECT_EQ(netlib::NET_ShortPath(&net, path, 16, int32_t(s), int32_t(g)) > 0, reachable) << graph << ' ' << s << ' ' << g;
+        netlib::NET_ShortSetParams(netlib::kExcludedCapa, 0x4);
+        EXPECT_EQ(netlib::NET_ShortPathDijkstra(&net, path, 16, int32_t(s), int32_t(g)) > 0, reachable) << graph << ' ' << s << ' ' << g;
+        EXPECT_NEAR(netlib::NET_ShortGetDist(), reachable ? restricted[s][g] : 0.0, 1e-3);
       }
     }
   }
